The free-cluster tests set up their sample volume from ready-made runs, so asking the allocation map cluster by cluster goes unchecked. Cover that way too: it must agree on free and guessed clusters and stay inside the requested range, or finds would land on live data.

Sample hands FreeClusterRuns::FromRuns the runs [2, 10) and [20, 30), a set of claims and the unsure run [8, 22). The class also offers Build, which takes a range and two predicates, one for free and one for unsure, and probably serves engines that can only query their map one cluster at a time. Build has to apply the claims, the range bounds and the guesses itself. A slip there would not show in a test that starts from Sample, and a scan could then take a claimed cluster as free.

I describe the same volume a second time through predicates and compare the two objects. Repeating the list of free clusters would also work, but comparing against Sample ties both factories to one meaning, and ClaimedClustersAreNotFree already holds Sample to a literal list. The new helper takes the range as parameters, so one description of the map serves both the full comparison and a narrower range.

Over [0, 45) both objects must give the same answer from Free for each cluster. Cluster 5 is free by the map but claimed, so both must say no. Cluster 8 is free and lies in the unsure run, so FirstUnsure(8, 1) must give 8 from both, while cluster 7 must give none. I ask FirstUnsure only from free clusters, because its contract speaks of free clusters from the start on and a used start is not what this test is about. I also leave out how the runs are split internally and compare only the answers per cluster.

The range needs its own check, because [0, 45) contains the whole sample and would hide a bound that is ignored. With [3, 23) the free clusters are 3, 4, 7, 8, 9, 20, 21 and 22, so CountFrom(0) must be 8. Clusters 2 and 23 are the useful edges: the map calls both free and no claim covers them, so only the range can exclude them. Cluster 23 also pins down that the end is exclusive. No production code has to change, and the existing checks keep using Sample as it is.

@@ -25,6 +25,15 @@
     ClusterClaims claims;
     claims.claimed = {{5, 7}, {25, 40}};
     return FreeClusterRuns::FromRuns({{2, 10}, {20, 30}}, &claims, {{8, 22}});
+}
+
+// The same volume, its map asked cluster by cluster over [first, end).
+FreeClusterRuns SampleByCluster(uint64_t first, uint64_t end) {
+    ClusterClaims claims;
+    claims.claimed = {{5, 7}, {25, 40}};
+    const auto free = [](uint64_t c) { return (c >= 2 && c < 10) || (c >= 20 && c < 30); };
+    const auto unsure = [](uint64_t c) { return c >= 8 && c < 22; };
+    return FreeClusterRuns::Build(first, end, free, &claims, unsure);
 }
 
 TEST(FreeClusterRuns, ClaimedClustersAreNotFree) {
@@ -111,6 +120,21 @@
     EXPECT_FALSE(RawFindClusters(&runs, item, 1));
 }
 
+TEST(FreeClusterRuns, AskingClusterByClusterFindsTheSame) {
+    const FreeClusterRuns runs = Sample();
+    const FreeClusterRuns built = SampleByCluster(0, 45);
+    for (uint64_t c = 0; c < 45; ++c) {
+        EXPECT_EQ(built.Free(c), runs.Free(c)) << c;
+        if (!runs.Free(c)) continue;
+        EXPECT_EQ(built.FirstUnsure(c, 1), runs.FirstUnsure(c, 1)) << c;
+    }
+    // Clusters outside the range are left out, though the map has them free.
+    const FreeClusterRuns part = SampleByCluster(3, 23);
+    EXPECT_EQ(part.CountFrom(0), 8u);  // 3, 4, 7, 8, 9, 20, 21, 22
+    EXPECT_FALSE(part.Free(2));
+    EXPECT_FALSE(part.Free(23));
+}
+
 TEST(FreeRunsView, ReadsAFindAlongItsFreeClusters) {
     // Clusters of two sectors from sector 100 on (cluster c at 100 + 2c);
     // each sector holds its own number in every byte.
